The pixel tests for shapes draw only on a screen canvas, although printed pages and print previews use a canvas set up with `PageUnits`, which draws shapes differently. The rules for rectangles, fills, one-pixel lines and arcs should hold on both kinds.

Tests should also cover:
- small ellipses looking the same on both kinds;
- a page's reported resolution;
- text extents taken from its measuring canvas;
- thin horizontal lines and fills staying visible on a scaled-down page;
- repeated pieces drawing with fresh attributes and leaving the canvas's own intact.

Otherwise a printing regression could pass unnoticed. Existing checks must stay as strict.

The four shape tests, on rectangles and fills, one-pixel lines, the quarter arc and the one-pixel-wide arcs, each open with `WxCanvas canvas(surface.Dc());`. That constructor makes a screen canvas. The other constructor, which takes `WxCanvas::PageUnits`, makes the canvas that a printed page or a preview is drawn on, and none of these four tests builds one.

This matters because the two kinds take different routes to the same pixels. The header says that a screen canvas may copy a small ellipse from a kept picture and may draw a one-pixel line directly on cairo, while a page canvas draws every shape as a shape. A mistake in the page route, such as a fill one pixel too wide, would therefore pass these four tests, because they exercise the screen route alone.

The text colour test already loops over both kinds. It picks the canvas with a conditional over two `std::make_unique` calls and then binds a reference to the result. Repeating those three lines in every shape test would be clumsy, so I want one helper, `MakeCanvas(dc, page)`, that returns the right kind by value.

Returning a `WxCanvas` by value looks wrong at first, because the base class deletes its copy operations. Both return statements give a prvalue, though, and since C++17 such a value is constructed directly in the caller's variable, so no copy or move is needed. The text test can use the same helper, and then the file has no reason to include `<memory>`.

For the shape tests I prefer a parameterised fixture to a loop inside each body. A loop would indent every existing check one level deeper for no gain, and a failure would need an extra message to say which canvas it came from. With `TEST_P` over `testing::Bool()` the bodies and their expectations stay as they are, and the name of the failing test ends in `Screen` or `Page`. The cost is that these four tests move to the suite `WxCanvasShapes`, so anyone who filters by their old names has to adjust.

The expected values need no second version. With a default `PageUnits` the reported resolution is the DC's, no separate measurer is set, and the thinnest line is one unit. On an unscaled bitmap the GDI rules then ask for the same result from both. For example, `Rectangle({2, 2, 12, 8})` must leave ink in exactly that box. Today this is checked for the screen canvas alone, and with the fixture it is checked for the page canvas as well.

Small ellipses deserve a direct comparison, because the screen canvas may copy them where the page canvas never does. I draw sizes 2 to 16 in a row, starting at x = 5 with a gap of 3 pixels, so the last one ends at 182 and fits the 200-pixel surface. Each row is drawn twice per brush, twice hollow and twice red, so that a kept picture, if there is one, has a chance to be reused. The two images must then agree at every pixel of the area that was drawn on.

In that test I assert that the page canvas does not copy ellipses, since its header promises exactly that. I do not assert that the screen canvas does copy them, because that probably depends on the platform's DC, and the promise that matters is the equal pixels. A check that the picture holds some ink keeps two blank images from passing as equal.

The resolution has two cases worth pinning. With `logPixels` left at 0 a page must report what a screen canvas reports on the same DC, in both directions. With `logPixels` set to 600 it must report 600 for both. Layout code converts point sizes through these numbers, so a wrong value would probably change the size of text on paper.

For the measurer, I give the page a DC scaled to a quarter and a measuring canvas on a separate, unscaled bitmap. The extent that the page returns must equal what `MeasureIn` gives on the measurer for the same font, here at three character heights. The scaling is deliberate: measuring on the page's own DC could round glyph widths differently, and page breaks in print and preview would then drift apart. I compare against the measurer and not against fixed widths, because those depend on the installed fonts.

`thinnest` exists so that a thin shape does not fall between pixels when the DC is scaled down. At a scale of 0.25, a horizontal line one unit high at y = 81 covers roughly device rows 20.125 to 20.375 if it is centred on its coordinate. It contains no pixel centre and can vanish when drawn without anti-aliasing. With `thinnest` at 4 it covers about 19.75 to 20.75, which contains the centre of row 20.

I therefore draw at y = 40, 81, 122 and 163, which gives each of the four possible offsets within a pixel, and do the same with fills one unit high. The test asks only that ink appears near the expected row. Which row exactly a widened shape lands on is a rounding detail that the header does not promise, so I leave it out of the check.

`DrawRepeated` promises that the piece starts from fresh attributes and that the canvas's own attributes survive. I select a red pen and a red brush, draw a rectangle through the piece in two boxes, and then draw a third rectangle directly. The two repeated ones must have a black outline and a white inside, and the third must be red inside. That fails both if red leaks into the piece and if the piece's black and white leak out. This runs on both kinds of canvas, but on a bitmap the piece is simply drawn, so the recording for vector output is outside this test.

All of these expectations follow from the documented behaviour of the canvas, so they should hold with the program as it is. If one of them fails on some platform, the failure points at a real difference between screen and page. I keep exact boxes where the GDI rules fix them and use looser checks only where the header leaves room.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <functional>
-#include <memory>
 
 using namespace platform;
 
@@ -75,13 +74,29 @@
     return font;
 }
 
+// The canvas of a screen paint, or that of a page in the DC's own units: on
+// an unscaled bitmap the same rules hold for both.
+WxCanvas MakeCanvas(wxDC& dc, bool page)
+{
+    if (page)
+        return WxCanvas(dc, WxCanvas::PageUnits{});
+    return WxCanvas(dc);
+}
+
+// Tests run on a screen canvas (false) and on a page canvas (true).
+class WxCanvasShapes : public testing::TestWithParam<bool> {};
+
 } // namespace
 
-TEST(WxCanvas, RectanglesAndFillsLeaveOutTheRightAndBottomEdge)
-{
-    Surface surface;
-    {
-        WxCanvas canvas(surface.Dc());
+INSTANTIATE_TEST_SUITE_P(Kinds, WxCanvasShapes, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Page" : "Screen");
+});
+
+TEST_P(WxCanvasShapes, RectanglesAndFillsLeaveOutTheRightAndBottomEdge)
+{
+    Surface surface;
+    {
+        WxCanvas canvas = MakeCanvas(surface.Dc(), GetParam());
         canvas.SelectBrush(HollowBrush());
         canvas.Rectangle({2, 2, 12, 8});
         canvas.FillRect({20, 2, 30, 8}, SolidBrush(kBlack));
@@ -98,11 +113,11 @@
     EXPECT_EQ(InkBox(image, {55, 0, 80, 20}), (Rect{60, 2, 72, 14}));
 }
 
-TEST(WxCanvas, OnePixelLinesAreCrispAndLeaveOutTheirLastPixel)
-{
-    Surface surface;
-    {
-        WxCanvas canvas(surface.Dc());
+TEST_P(WxCanvasShapes, OnePixelLinesAreCrispAndLeaveOutTheirLastPixel)
+{
+    Surface surface;
+    {
+        WxCanvas canvas = MakeCanvas(surface.Dc(), GetParam());
         canvas.MoveTo(10, 20);
         canvas.LineTo(30, 20);
         canvas.LineTo(30, 40);
@@ -126,13 +141,13 @@
     EXPECT_TRUE(IsWhite(image, 120, 30));
 }
 
-TEST(WxCanvas, ArcRunsCounterClockwiseFromTheStartRadialToTheEndRadial)
+TEST_P(WxCanvasShapes, ArcRunsCounterClockwiseFromTheStartRadialToTheEndRadial)
 {
     // Box 40..79: centre (60, 60). Start on the east radial, end on the north
     // one (both points far off the ellipse): only the upper right quarter.
     Surface surface;
     {
-        WxCanvas canvas(surface.Dc());
+        WxCanvas canvas = MakeCanvas(surface.Dc(), GetParam());
         canvas.Arc({40, 40, 81, 81}, {200, 60}, {60, 0});
     }
     const wxImage image = surface.Image();
@@ -147,11 +162,11 @@
 // A zoomed-out symbol's arc may get a box one pixel wide or high: its
 // ellipse is then a line (or a dot), drawn without wx failing on an ellipse
 // of no size.
-TEST(WxCanvas, AnArcOfOnePixelWidthOrHeightIsALine)
-{
-    Surface surface;
-    {
-        WxCanvas canvas(surface.Dc());
+TEST_P(WxCanvasShapes, AnArcOfOnePixelWidthOrHeightIsALine)
+{
+    Surface surface;
+    {
+        WxCanvas canvas = MakeCanvas(surface.Dc(), GetParam());
         canvas.Arc({20, 20, 21, 21}, {40, 20}, {20, 0});
         canvas.Arc({50, 20, 51, 40}, {60, 30}, {50, 0});
         canvas.Arc({80, 20, 100, 21}, {100, 20}, {90, 0});
@@ -249,9 +264,7 @@
         Surface surface;
         std::array<Size, 4> extents{};
         {
-            auto made = page ? std::make_unique<WxCanvas>(surface.Dc(), WxCanvas::PageUnits{})
-                             : std::make_unique<WxCanvas>(surface.Dc());
-            WxCanvas& canvas = *made;
+            WxCanvas canvas = MakeCanvas(surface.Dc(), page);
             canvas.SetBkColor(Rgb(255, 255, 0));
             for (std::size_t i = 0; i < runs.size(); ++i) {
                 canvas.SelectFont(CharHeight(runs[i].height));
@@ -310,6 +323,125 @@
     EXPECT_EQ(rect, (Rect{0, 0, word, 2 * line}));
 }
 
+// The screen canvas may copy a small ellipse from a kept picture, a page
+// canvas draws each one: the pixels must be the same.
+TEST(WxCanvas, SmallEllipsesHaveTheSamePixelsOnAPageAsOnTheScreen)
+{
+    std::array<wxImage, 2> images;
+    for (const bool page : {false, true}) {
+        Surface surface;
+        {
+            WxCanvas canvas = MakeCanvas(surface.Dc(), page);
+            EXPECT_FALSE(page && canvas.CopiesSmallEllipses());
+            int32_t top = 5;
+            // Each row twice, so that a kept picture is used again.
+            for (const Brush& brush : {HollowBrush(), HollowBrush(), SolidBrush(kRed), SolidBrush(kRed)}) {
+                canvas.SelectBrush(brush);
+                int32_t left = 5;
+                for (int32_t size = 2; size <= 16; ++size) {
+                    canvas.Ellipse({left, top, left + size, top + size});
+                    left += size + 3;
+                }
+                top += 20;
+            }
+        }
+        images[page ? 1 : 0] = surface.Image();
+    }
+    const wxImage& screen = images[0];
+    const wxImage& paper = images[1];
+    ASSERT_FALSE(InkBox(screen, {0, 0, 200, 100}).IsEmpty());
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x)
+            ASSERT_TRUE(screen.GetRed(x, y) == paper.GetRed(x, y) && screen.GetGreen(x, y) == paper.GetGreen(x, y) &&
+                        screen.GetBlue(x, y) == paper.GetBlue(x, y))
+                << "different at " << x << "," << y;
+}
+
+TEST(WxCanvas, APageReportsItsOwnResolutionOrElseTheDevices)
+{
+    Surface surface;
+    const WxCanvas screen(surface.Dc());
+    const WxCanvas plain(surface.Dc(), WxCanvas::PageUnits{});
+    EXPECT_EQ(plain.LogPixelsX(), screen.LogPixelsX());
+    EXPECT_EQ(plain.LogPixelsY(), screen.LogPixelsY());
+    WxCanvas::PageUnits units;
+    units.logPixels = 600;
+    const WxCanvas fine(surface.Dc(), units);
+    EXPECT_EQ(fine.LogPixelsX(), 600);
+    EXPECT_EQ(fine.LogPixelsY(), 600);
+}
+
+// Whatever the scale of the page's own DC, so that print and preview break
+// their pages alike.
+TEST(WxCanvas, APageTakesTextExtentsFromItsMeasurer)
+{
+    Surface measuring;
+    WxCanvas measurer(measuring.Dc());
+    Surface surface;
+    surface.Dc().SetUserScale(0.25, 0.25);
+    WxCanvas::PageUnits units;
+    units.logPixels = measurer.LogPixelsY();
+    units.measurer = &measurer;
+    WxCanvas canvas(surface.Dc(), units);
+    for (const int32_t height : {9, 14, 31}) {
+        const Font font = CharHeight(height);
+        canvas.SelectFont(font);
+        const TextMetrics metrics = measurer.MeasureIn(font, "Connection point");
+        EXPECT_EQ(canvas.GetTextExtent("Connection point"), (Size{metrics.width, metrics.height})) << height;
+    }
+}
+
+// At a quarter of the size a unit is a quarter of a pixel: lines and fills
+// one unit high still show, at each offset from the pixel rows.
+TEST(WxCanvas, ThinLinesAndFillsShowOnAScaledDownPage)
+{
+    Surface surface;
+    surface.Dc().SetUserScale(0.25, 0.25);
+    const std::array<int32_t, 4> tops{40, 81, 122, 163};
+    {
+        WxCanvas::PageUnits units;
+        units.thinnest = 4;
+        WxCanvas canvas(surface.Dc(), units);
+        for (const int32_t top : tops) {
+            canvas.MoveTo(40, top);
+            canvas.LineTo(200, top);
+            canvas.FillRect({240, top, 400, top + 1}, SolidBrush(kBlack));
+        }
+    }
+    const wxImage image = surface.Image();
+    for (const int32_t top : tops) {
+        const int32_t row = top / 4;
+        EXPECT_FALSE(InkBox(image, {0, row - 3, 55, row + 4}).IsEmpty()) << "line at " << top;
+        EXPECT_FALSE(InkBox(image, {55, row - 3, 110, row + 4}).IsEmpty()) << "fill at " << top;
+    }
+}
+
+TEST_P(WxCanvasShapes, ARepeatedPieceStartsFreshAndLeavesTheAttributes)
+{
+    Surface surface;
+    {
+        WxCanvas canvas = MakeCanvas(surface.Dc(), GetParam());
+        canvas.SelectPen(Pen{1, kRed});
+        canvas.SelectBrush(SolidBrush(kRed));
+        RepeatedPiece piece;
+        for (const Rect& box : {Rect{10, 10, 40, 30}, Rect{60, 10, 90, 30}})
+            canvas.DrawRepeated(piece, box, [&box](Canvas& target) { target.Rectangle(box); });
+        EXPECT_EQ(canvas.State().pen, (Pen{1, kRed}));
+        EXPECT_EQ(canvas.State().brush, SolidBrush(kRed));
+        canvas.Rectangle({110, 10, 140, 30});
+    }
+    const wxImage image = surface.Image();
+    EXPECT_EQ(InkBox(image, {0, 0, 50, 50}), (Rect{10, 10, 40, 30}));
+    EXPECT_EQ(InkBox(image, {50, 0, 100, 50}), (Rect{60, 10, 90, 30}));
+    for (const int left : {10, 60}) {
+        EXPECT_TRUE(IsBlack(image, left, 20)) << left;
+        EXPECT_TRUE(IsWhite(image, left + 15, 20)) << left;
+    }
+    EXPECT_EQ(InkBox(image, {100, 0, 150, 50}), (Rect{110, 10, 140, 30}));
+    EXPECT_EQ(image.GetRed(125, 20), 255);
+    EXPECT_EQ(image.GetGreen(125, 20), 0);
+}
+
 // Draws one of everything into canvas-pattern.png in the build folder, for a
 // look by eye (docs/canvas-pattern.png is a copy).
 TEST(WxCanvas, PatternPicture)
